The ICMPv6 receive fuzz target classifies each message for one client only, whose identifier, sequence number and stamp come from input bytes unrelated to the message. A message therefore rarely turns out to be that client's, and the path where the wait ends, and the near misses beside it, depend on lucky inputs. Every input should also be classified for the client whose request the message carries, as far as the message is long enough to carry it, and for clients that differ from that one in a single byte. The input layout and the existing checks must stay as they are.

LLVMFuzzerTestOneInput reads the awaited identifier, sequence number and stamp from the front of the input and takes the message from the bytes that are left. It then makes one call to ClassifyIcmpv6Message and compares the verdict with the model in Expected. The two halves of the input are independent, so an echo is the client's only when 8 bytes in one place equal 8 bytes in another. For bytes drawn at random that is one chance in 2 to the 64th.

The consequence is that most inputs longer than a header end in vIgnored, and for those the target only confirms that the wait goes on and that the result is untouched. The checks in CheckEnd for a message that is not empty, and the exception for a message of the client's with an unexpected type, need an input whose two halves agree. Seeds probably provide some of those, but a mutation that touches only one of the two copies breaks the agreement again.

The message itself already says which client it would answer. An echo carries the three values from byte 4 on, and any other type is read as carrying them in the quoted request, from byte 52 on. If I read the key from there and classify the message again for that client, every message long enough for its type, informational ones other than echoes aside, reaches the matching side of the comparison. This needs no further input bytes, so the layout that the seeds rely on stays the same.

The other way would be to overwrite the message's fields with the awaited values. I prefer not to do that: the message is meant to be any bytes as received, and writing into it would replace what the fuzzer chose. Changing the client leaves the message alone, and it also leaves alone the heap block of exactly n bytes, which is what exposes a read beyond the end.

A matching client alone would not notice a classification that compares too little, for instance only the low byte of the identifier. So I also want the near misses: the key seen as 8 bytes, with the lowest bit of one byte flipped at a time. Indices 0 and 1 belong to the identifier, 2 and 3 to the sequence number, 4 to 7 to the stamp. Flipping all 64 bits one by one would be more thorough, but it costs 64 calls per input, while 8 already cover every byte of every field.

Take an input awaiting identifier 0x0101, sequence 0x0202 and stamp 0x03030303, with a 12-byte message 81 00 00 00 34 12 a1 0d 78 56 34 12. Today there is one call, the model says vIgnored, and that is all. With the change the same call comes first, then one for identifier 0x1234, sequence 0x0da1 and stamp 0x12345678, where the model says vEnds and CheckEnd runs. Eight more follow, starting with identifier 0x1235 and then 0x1334, and all eight must be ignored.

Short quotes need care. A message of type 1 with 56 bytes holds the quoted identifier and sequence number at offsets 52 and 54, but no stamp. The model accepts such a message on the first two alone, so the clients with a wrong stamp byte must still see the wait end, while the four with a wrong identifier or sequence byte must not. At 60 bytes the stamp is there and all eight must be ignored. I therefore take no verdict for granted in the near misses; each one goes through Expected like the original client.

When the message is too short for a field, that field keeps the value the input gave for it. This keeps every read inside n bytes, including for n equal to 0, where there is no type byte to look at. The extra calls then add little: for n below 8 the model gives vNotEnough whatever the key is, and an empty message always ends the wait. They cost up to nine more exceptions for a very short message, which I accept, since a special case would only hide a dependence on the key that should not exist.

To run the comparison several times, the part of LLVMFuzzerTestOneInput from Expected to the catch block has to become a function of its own that takes the client. Its checks and their texts stay word for word, each call starts from a fresh Untouched() result, and the client from the input goes first. The offset of the key is now needed in two places, by Ours and by the reading of the message's own key, so it moves into one small function with the same two values, 4 and 52.

No new expectation about the program arises from this. Any pair of key and message that the additional calls use could already come in as an input, and the model is meant to hold for all of them. A failure would report the same text as before without saying which client it was for, but the key is a parameter of the checking function, so a debugger shows it. The comment at the head of the file should mention the additional clients, because it describes what one input exercises.

@@ -3,7 +3,10 @@
 // stamp: the classification reads nothing beyond the bytes received (they
 // lie in a heap block of exactly that size) and its verdict agrees with a
 // model of the rules written here independently, the sender's text with
-// the system's own formatter.
+// the system's own formatter. The same message is classified again for the
+// client whose request it carries, and for clients whose request differs
+// from that one in a single byte, so that every input long enough reaches
+// the match and its near misses.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -43,17 +46,47 @@
 
 bool Classified(uint8_t type) { return IsEcho(type) || type == 1 || type == 3; }
 
+// Where a message of the type carries the identifier, with the sequence
+// number and the stamp right behind it.
+int KeyOffset(uint8_t type) { return IsEcho(type) ? 4 : 8 + Ipv6Header + 4; }
+
 // An echo message is ours when it echoes all three. An error message is
 // ours when the request it quotes behind the 40-byte IPv6 header carries
 // all three, or, quoted too short for the stamp, the first two.
 bool Ours(const uint8_t* message, int n, uint8_t type, const TAwaited& awaited) {
-  const int at = IsEcho(type) ? 4 : 8 + Ipv6Header + 4;
+  const int at = KeyOffset(type);
   if (at + 4 > n) return false;
   if (Read16(message + at) != awaited.Identifier || Read16(message + at + 2) != awaited.Sequence)
     return false;
   const bool stampReceived = at + 8 <= n;
   if (IsEcho(type)) return stampReceived && Read32(message + at + 4) == awaited.Stamp;
   return !stampReceived || Read32(message + at + 4) == awaited.Stamp;
+}
+
+// What the message itself carries of the three; a field that it is too
+// short to hold stays as in awaited.
+TAwaited Carried(const uint8_t* message, int n, TAwaited awaited) {
+  if (n == 0) return awaited;
+  const int at = KeyOffset(message[0]);
+  if (at + 4 > n) return awaited;
+  awaited.Identifier = Read16(message + at);
+  awaited.Sequence = Read16(message + at + 2);
+  if (at + 8 <= n) awaited.Stamp = Read32(message + at + 4);
+  return awaited;
+}
+
+// The bytes of the three together, in the order a message carries them.
+constexpr int KeyBytes = 8;
+
+// The three with the lowest bit of one of their bytes flipped.
+TAwaited WithWrongByte(TAwaited awaited, int index) {
+  if (index < 2)
+    awaited.Identifier = static_cast<uint16_t>(awaited.Identifier ^ (1 << (8 * index)));
+  else if (index < 4)
+    awaited.Sequence = static_cast<uint16_t>(awaited.Sequence ^ (1 << (8 * (index - 2))));
+  else
+    awaited.Stamp ^= uint32_t{1} << (8 * (index - 4));
+  return awaited;
 }
 
 TVerdict Expected(const uint8_t* message, int n, const TAwaited& awaited) {
@@ -125,6 +158,27 @@
   return nullptr;
 }
 
+// Classifies the message for the client waiting for awaited and compares
+// the outcome with the model's.
+void CheckAwaiting(const uint8_t* message, int n, const TIcmpv6Meta& meta,
+                   const TAwaited& awaited) {
+  const TVerdict expected = Expected(message, n, awaited);
+  TReplyStatus result = Untouched();
+  try {
+    const bool ends = ClassifyIcmpv6Message(message, n, meta, awaited.Identifier, awaited.Sequence,
+                                            awaited.Stamp, result);
+    Require(ends == (expected == vEnds), "the wait ends for another's message, or not for ours");
+    if (ends)
+      CheckEnd(message, n, meta, awaited.Sequence, result);
+    else
+      Require(SameStatus(result, Untouched()), "an ignored message changed the result");
+  } catch (const EIdIcmpException& failure) {
+    Require(MessageOf(expected) != nullptr, "raised where the rules raise nothing");
+    Require(failure.Message == MessageOf(expected), "raised with the wrong message");
+    Require(SameStatus(result, Untouched()), "a rejected message changed the result");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,20 +195,10 @@
   std::unique_ptr<uint8_t[]> message(new uint8_t[n]);
   std::copy(bytes.begin(), bytes.begin() + n, message.get());
 
-  const TVerdict expected = Expected(message.get(), n, awaited);
-  TReplyStatus result = Untouched();
-  try {
-    const bool ends = ClassifyIcmpv6Message(message.get(), n, meta, awaited.Identifier,
-                                            awaited.Sequence, awaited.Stamp, result);
-    Require(ends == (expected == vEnds), "the wait ends for another's message, or not for ours");
-    if (ends)
-      CheckEnd(message.get(), n, meta, awaited.Sequence, result);
-    else
-      Require(SameStatus(result, Untouched()), "an ignored message changed the result");
-  } catch (const EIdIcmpException& failure) {
-    Require(MessageOf(expected) != nullptr, "raised where the rules raise nothing");
-    Require(failure.Message == MessageOf(expected), "raised with the wrong message");
-    Require(SameStatus(result, Untouched()), "a rejected message changed the result");
-  }
+  CheckAwaiting(message.get(), n, meta, awaited);
+  const TAwaited carried = Carried(message.get(), n, awaited);
+  CheckAwaiting(message.get(), n, meta, carried);
+  for (int i = 0; i < KeyBytes; ++i)
+    CheckAwaiting(message.get(), n, meta, WithWrongByte(carried, i));
   return 0;
 }
